The component streaming sweep always runs over every registered component class in a single test. Looking into one control therefore means waiting for all the others, including the browser control, and there is no way to leave a class out. I would like the environment variable TF_SWEEP_CLASSES to narrow a run: a comma-separated list of class names, with wildcards, ignoring case, where a leading minus leaves classes out. An entry that matches no class, or a list that leaves nothing to sweep, must fail the test. With the variable unset, the sweep must check everything it checks today.

The sweep is one test, EveryRegisteredComponentClassReadsBackWhole, which loops over RegisteredClasses(). It skips a class only when the class does not descend from TComponent or cannot be created. Every other class gets its name appended to swept and goes through the whole procedure. Nothing outside the source can influence which classes those are.

That is right for a regular run, because the header comment promises that no registered class is left out. It is awkward for somebody working on one control. The test runner's own filter selects tests, and all the classes share one test, so the smallest unit that can be run is the full set. That set includes TKitWebBrowser, and the fixture's comment says that the browser control starts the web engine. The need is an option for the person at the keyboard, while the default stays complete.

The code suggests one alternative, which is to turn the loop into a parameterised test with one case per class. The runner's filter would then do the selecting. However, it would rename the existing test and give every class its own pair of forms, whereas today the classes follow each other on the same two. A defect that appears only when one control comes after another would probably be missed. I prefer to keep the loop and decide inside it which classes take part.

An environment variable fits better than a command-line argument, because this file has no main function in which to read one. The macros of the type information header already carry the TF_ prefix, so TF_SWEEP_CLASSES sits naturally beside them. I read it once, at the start of the test, with qEnvironmentVariable, which gives an empty string when the variable is unset.

I put the parsing in a small class, TSweepSelection, which takes the text as a constructor argument. It splits at commas, trims each entry and ignores empty ones. A leading minus marks an entry that leaves classes out, and the rest is a wildcard pattern. QRegularExpression::wildcardToRegularExpression produces an anchored expression, so TUpDown matches only that class and not a longer name that contains it. Matching ignores case, as the published-property lookup does, because these names are typed by hand.

Covers answers for one class name. A matching minus entry always wins, wherever it stands in the list, so the order of entries carries no meaning to remember. Otherwise the class is covered when a plain entry matches it, or when the list has no plain entries at all. The second rule makes a list of only minus entries mean everything except those, which is the natural way to run the sweep without the browser control.

Take the value TKsg*, -TKsgEdit* as an example. Under the present loop the variable has no effect, and TKsgSpinEdit, TKsgEditBtn and TUpDown are all swept. Under the new loop TKsgSpinEdit is swept because the first entry matches it. TKsgEditBtn is skipped because the minus entry matches it, and TUpDown is skipped because no plain entry does. With the variable unset there are no entries, Covers returns true for all three, and the loop visits exactly what it visits now.

A filter in a test carries one real danger: a mistyped name selects nothing and the run passes. With the value TUpDwon the loop would skip every class, failures would stay empty, and the result would look like success. I therefore collect the names of all classes that could be swept in streamable, before the selection is applied, and compare the entries with that list after the loop. Each entry that matches none of them becomes a test failure that quotes the entry as it was written. This includes minus entries, since a misspelt exclusion would otherwise run the class it was meant to avoid.

Entries can also each match something and still cancel out, as TUpDown, -TUpDown does. Every entry has a match there, yet nothing is swept. A separate check that swept is not empty covers that case. It cannot disturb a full run, because the test already requires a list of named classes to be in swept, so an empty list would fail today as well.

That list of required classes needs care. It runs from TKsgSpinEdit to TKitAppStyler and proves that each library is linked whole. In a narrowed run most of those classes are absent on purpose, so the check as it stands would fail for them. I do not want to switch it off for every narrowed run, because it is still meaningful for the classes that were asked for. The condition becomes that a class was swept or the selection does not cover it. With the variable unset, Covers is always true, and the condition reduces to the present one. With TKsg* the six TKsg classes in the list are still required.

The closing line of output should not let a narrowed run pass for a complete one. Today it prints the number of classes swept. I keep that text for a full run. For a narrowed run I insert the total, so the line reads, for instance, swept 5 of 120 classes if five of a hundred and twenty are selected. Whole tells the two cases apart, and it is true only when the list has no entries.

Two comments would become false if I left them alone. The header says that no registered class is left out, so it has to mention the exception and describe the variable, since that is where a reader looks for how the sweep works. The comment above the required classes says they are among those swept, which now holds only as far as the selection covers them.

The selection deserves tests of its own, because a mistake in it would silently shrink the sweep. They can work on strings alone, without forms and without changing the environment of the process. They should pin down that an empty text, or one with only a comma and blanks, covers everything. They should also pin down that names match whole and regardless of case, that a minus entry wins from either position, and that only minus entries mean everything else. Finally, they should show that the unmatched entries come back as written. For that last one I compare joined text, so that a failure prints readably.

What remains is cost and compatibility. The only new include is QRegularExpression, which belongs to the same Qt core library as QSet and QStringList. An unset variable costs one lookup and an empty loop per class. The existing test keeps its name, and the round-trip comparison of a selected class needs no change, because the decision falls before any component is created.

@@ -6,14 +6,21 @@
 // read back the same, and the fresh instance owns as many components as
 // the one written (internal parts such as timers, buttons and labels are
 // built by the control itself and stay out of the stream, so reading
-// neither doubles them nor fails on them). No registered class is left out.
+// neither doubles them nor fails on them). No registered class is left out,
+// unless the run asks for it (see below).
 // This binary links every library of the system whole, so every class any
 // of them registers is swept (not only those a program happens to use).
+//
+// To look into a few classes, name them in the environment variable
+// TF_SWEEP_CLASSES: class names separated by commas, with the wildcards *
+// and ?, in any case; a leading minus leaves the classes out. For instance
+// "TKsg*,-TKsgEdit*", or "-TKitWebBrowser" for all classes but that one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <iostream>
@@ -96,6 +103,90 @@
  private:
   QList<TComponent**> FSlots;
 };
+
+// The classes a run sweeps, from the text of TF_SWEEP_CLASSES (see the top
+// of the file): all of them when it names none.
+class TSweepSelection {
+ public:
+  explicit TSweepSelection(const QString& Spec) {
+    for (const QString& part : Spec.split(u',')) {
+      const QString text = part.trimmed();
+      if (text.isEmpty()) continue;
+      const bool leaveOut = text.startsWith(u'-');
+      const QString pattern = leaveOut ? text.mid(1).trimmed() : text;
+      FEntries.append(TEntry{text,
+                             QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                                QRegularExpression::CaseInsensitiveOption),
+                             leaveOut});
+    }
+  }
+  // True when nothing narrows the sweep.
+  bool Whole() const { return FEntries.isEmpty(); }
+  // An entry with a minus wins over the others, wherever it stands.
+  bool Covers(const QString& Name) const {
+    bool named = false, anyNamed = false;
+    for (const TEntry& e : FEntries) {
+      const bool match = e.Pattern.match(Name).hasMatch();
+      if (e.LeaveOut && match) return false;
+      if (e.LeaveOut) continue;
+      anyNamed = true;
+      named = named || match;
+    }
+    return named || !anyNamed;
+  }
+  // The entries, as written, that match none of Names.
+  QStringList Unmatched(const QStringList& Names) const {
+    QStringList out;
+    for (const TEntry& e : FEntries) {
+      bool matched = false;
+      for (const QString& name : Names) matched = matched || e.Pattern.match(name).hasMatch();
+      if (!matched) out << e.Text;
+    }
+    return out;
+  }
+
+ private:
+  struct TEntry {
+    QString Text;
+    QRegularExpression Pattern;
+    bool LeaveOut;
+  };
+  QList<TEntry> FEntries;
+};
+
+TEST(ComponentStreamSweepSelection, CoversEveryClassWhenNothingIsNamed) {
+  for (const char* spec : {"", " , "}) {
+    const TSweepSelection all(QString::fromLatin1(spec));
+    EXPECT_TRUE(all.Whole());
+    EXPECT_TRUE(all.Covers(QStringLiteral("TUpDown")));
+  }
+}
+
+TEST(ComponentStreamSweepSelection, CoversTheNamedClassesOnly) {
+  const TSweepSelection some(QStringLiteral("TKsg*, tupdown"));
+  EXPECT_FALSE(some.Whole());
+  EXPECT_TRUE(some.Covers(QStringLiteral("TKsgSpinEdit")));
+  EXPECT_TRUE(some.Covers(QStringLiteral("TUpDown")));
+  EXPECT_FALSE(some.Covers(QStringLiteral("TUpDownPlus")));
+  EXPECT_FALSE(some.Covers(QStringLiteral("TTrackBar")));
+}
+
+TEST(ComponentStreamSweepSelection, AMinusLeavesClassesOut) {
+  const TSweepSelection others(QStringLiteral("-TKitWebBrowser"));
+  EXPECT_FALSE(others.Covers(QStringLiteral("TKitWebBrowser")));
+  EXPECT_TRUE(others.Covers(QStringLiteral("TUpDown")));
+  for (const char* spec : {"TKsg*,-TKsgEdit*", "-TKsgEdit*,TKsg*"}) {
+    const TSweepSelection both(QString::fromLatin1(spec));
+    EXPECT_TRUE(both.Covers(QStringLiteral("TKsgSpinEdit"))) << spec;
+    EXPECT_FALSE(both.Covers(QStringLiteral("TKsgEditBtn"))) << spec;
+  }
+}
+
+TEST(ComponentStreamSweepSelection, TellsTheEntriesThatMatchNothing) {
+  const QStringList names{QStringLiteral("TUpDown"), QStringLiteral("TTrackBar")};
+  const TSweepSelection some(QStringLiteral("TUpDown, TUpDwon, -TGone*"));
+  EXPECT_EQ(some.Unmatched(names).join(u'|').toStdString(), "TUpDwon|-TGone*");
+}
 
 class ComponentStreamSweep : public StdFormTest {
  protected:
@@ -173,11 +264,15 @@
 
 TEST_F(ComponentStreamSweep, EveryRegisteredComponentClassReadsBackWhole) {
   const TClassInfo* component = ClassInfo<TComponent>();
+  const TSweepSelection selection(qEnvironmentVariable("TF_SWEEP_CLASSES"));
+  QStringList streamable;  // every class there is to sweep, selected or not
   QStringList swept;
   QStringList failures;
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->InheritsFrom(component) || !cls->CanCreate()) continue;
     const QString name = cls->ClassName();
+    streamable << name;
+    if (!selection.Covers(name)) continue;
     SCOPED_TRACE(name.toStdString());
     swept << name;
     TComponent* original = nullptr;
@@ -230,14 +325,22 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
   // The editor controls, the platform controls with timers, the drop-downs,
   // the browser control, the progress bar and the stylers are among the
-  // classes swept (each library is linked whole).
+  // classes swept (each library is linked whole), as far as the selection
+  // covers them.
   for (const char* expected :
        {"TKsgSpinEdit", "TKsgSpinButton", "TGridSpin", "TKsgEditBtn", "TKsgUnitEditBtn", "TKsgComboBox",
         "TKitDateTimePicker", "TKsgDateTimePicker", "TDateTimePicker", "TUpDown", "TTrackBar",
         "TTimerSpeedButton", "TKitStringGrid", "TKitCalculatorDropdown", "TKitColorPickerDropDown",
         "TKitWebBrowser", "TKitSmoothProgressBar", "TKitFormStyler", "TKitAppStyler"})
-    EXPECT_TRUE(swept.contains(QString::fromLatin1(expected))) << expected << " was not swept";
-  std::cout << "swept " << swept.size() << " classes\n";
+    EXPECT_TRUE(swept.contains(QString::fromLatin1(expected)) || !selection.Covers(QString::fromLatin1(expected)))
+        << expected << " was not swept";
+  // A mistyped selection fails instead of passing with nothing swept.
+  for (const QString& entry : selection.Unmatched(streamable))
+    ADD_FAILURE() << "TF_SWEEP_CLASSES: " << entry.toStdString() << " matches no class that can be swept";
+  EXPECT_FALSE(swept.isEmpty()) << "no class was swept";
+  std::cout << "swept " << swept.size();
+  if (!selection.Whole()) std::cout << " of " << streamable.size();
+  std::cout << " classes\n";
 }
 
 }  // namespace
